The preset generator can only write. To find out whether a bundle's manifest and presets files still match the effect's preset table, for example before packaging, one has to overwrite them or generate copies elsewhere and compare by hand. Please add a `--check` option, given before the usual three paths, that compares the existing files with what the tool would write and leaves them untouched. It should exit with 0 when both match and 1 otherwise, and say which file is out of date and where it first differs. Writing with three paths should work as it does now.

The tool has one mode. `main` takes exactly three paths, reads the manifest template, and passes the finished manifest and the result of `presetsTurtle()` to `writeFile`, which opens its target with `std::ios::trunc`. The file's opening comment says the point of the program is that the bundle and the preset table never differ. That holds at the moment the files are written, but the tool cannot tell whether files that already exist still agree with the table.

That matters once a bundle has been built and set aside. If someone changes a preset and forgets to regenerate, the old files look perfectly valid, and a host would probably load them without complaint. Running the tool over them repairs the files but hides the fact that they were stale. Generating into a scratch directory and comparing there works, but every caller would have to script it. The program already holds both expected texts in memory, so it is the natural place for the comparison.

I want `--check` as a leading option followed by the same three paths in the same order. The template is still needed, because the expected manifest is the template's text followed by `manifestEntries()`. Keeping the order means a build rule can turn its write command into a check by inserting one word. A separate program would have to repeat that assembly of the manifest, and two copies of it could drift apart, which is the very problem this tool exists to prevent.

The comparison should be on exact bytes. `writeFile` opens its output with `std::ios::binary`, so what lands on disk is exactly the generated string, and reading it back in binary gives a fair comparison. Parsing the Turtle and comparing its meaning would tolerate reordered or reformatted files, but these files are generated, so any difference is worth reporting. One consequence is that a copy whose line endings were converted to CRLF counts as out of date. I think that is right, since the tool would not have written it.

A bare "differs" would leave the user to search for the spot, so I report the line of the first difference. `std::mismatch` over both complete ranges finds where the common prefix ends, and the line is one plus the number of newlines in that prefix. If the expected text is "a\nb\nc\n" and the file holds "a\nX\nc\n", the prefix is "a\n" and the report says line 2. If the file stops after "a\nb\n", the prefix contains two newlines and the report says line 3, the first one missing. The version of `std::mismatch` that takes both end iterators is needed here, because either text may be the shorter one.

Reading a whole file is now needed for the template and for both existing outputs, so I move that step out of `main` into `readFile`. It keeps the current technique of streaming `rdbuf()` into a string stream and then testing the input stream, not the string stream. The distinction matters for an empty file: inserting nothing sets the fail bit on the string stream, while the input stream stays good, so an empty template is still accepted. The "cannot read" message and exit status 1 for an unreadable template remain as they are.

In the write path, `&&` stops after the first failure, and I leave that alone. For checking I evaluate both files before combining the results, so that one run names both if both are stale. A missing manifest or presets file is reported through the same "cannot read" message and also makes the check fail. Status 1 therefore covers both a mismatch and an unreadable file, and the message on stderr tells them apart. Status 2 stays reserved for wrong usage.

For the arguments, three paths give an `argc` of 4 as today, and the option raises the required count to 5. At present, `--check` plus three paths has an `argc` of 5 and ends in the usage message with status 2; afterwards the same command performs the comparison. If someone gives `--check` and only two paths, `argc` is 4, and today the option would be taken as the template's name. I prefer the usage message there, because treating it as a path would return 1 and look like a failed check. The only cost is that a template literally named `--check` has to be passed as `./--check`.

The usage text and the opening comment both describe the command line, so both have to mention the option. The comment should also state that checking writes nothing and what the exit status means, since a build script will depend on that.

A test should write both files into a temporary directory and then expect `--check` on the same paths to return 0 and leave their contents unchanged. Altering one character in each file should give status 1 and two messages with the right line numbers. Truncating the presets file at a line boundary covers the prefix case, and deleting it covers the unreadable case. Finally, `--check` with two paths should return 2, and a plain call with three paths should still produce the same two files.

@@ -2,7 +2,11 @@
 // two never differ: presets.ttl with each preset's name and port values, and
 // manifest.ttl (from its template) listing every preset.
 //
-//   brassvelour_lv2_presets MANIFEST_TEMPLATE MANIFEST PRESETS
+//   brassvelour_lv2_presets [--check] MANIFEST_TEMPLATE MANIFEST PRESETS
+//
+// With --check it writes nothing: it compares the existing MANIFEST and PRESETS
+// with what it would write, and exits with 0 if both match and 1 if not.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -60,6 +64,18 @@
   return out.str();
 }
 
+bool readFile(const char* path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  if (!file) {
+    std::cerr << "brassvelour_lv2_presets: cannot read " << path << "\n";
+    return false;
+  }
+  text = contents.str();
+  return true;
+}
+
 bool writeFile(const char* path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
@@ -68,22 +84,38 @@
   std::cerr << "brassvelour_lv2_presets: cannot write " << path << "\n";
   return false;
 }
+
+// Whether the file holds exactly the expected text; if not, reports the line
+// where the two first differ.
+bool checkFile(const char* path, const std::string& expected) {
+  std::string actual;
+  if (!readFile(path, actual)) return false;
+  if (actual == expected) return true;
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), difference, '\n');
+  std::cerr << "brassvelour_lv2_presets: " << path << " is out of date, first at line " << line
+            << "\n";
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: brassvelour_lv2_presets MANIFEST_TEMPLATE MANIFEST PRESETS\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::cerr << "usage: brassvelour_lv2_presets [--check] MANIFEST_TEMPLATE MANIFEST PRESETS\n";
     return 2;
   }
-  std::ifstream templateFile(argv[1], std::ios::binary);
-  std::ostringstream manifest;
-  manifest << templateFile.rdbuf();
-  if (!templateFile) {
-    std::cerr << "brassvelour_lv2_presets: cannot read " << argv[1] << "\n";
-    return 1;
+  // The template, the manifest and the presets, after the option if given.
+  const char* const* paths = argv + (check ? 2 : 1);
+  std::string manifest;
+  if (!readFile(paths[0], manifest)) return 1;
+  manifest += manifestEntries();
+  if (check) {
+    // Compare both before deciding, so that one run names every stale file.
+    const bool manifestMatches = checkFile(paths[1], manifest);
+    const bool presetsMatch = checkFile(paths[2], presetsTurtle());
+    return manifestMatches && presetsMatch ? 0 : 1;
   }
-  return writeFile(argv[2], manifest.str() + manifestEntries()) &&
-                 writeFile(argv[3], presetsTurtle())
-             ? 0
-             : 1;
+  return writeFile(paths[1], manifest) && writeFile(paths[2], presetsTurtle()) ? 0 : 1;
 }
